The code facts tests always feed a single codes line numbered 7, so nothing checks a file of several lines. A reader that kept the facts in file order, or named the wrong line in a refusal, would still pass. The refused values are also tried in the 28-field layout alone, although the 27-field and 30-field layouts put the same facts elsewhere.

Please cover facts coming out in code order, an unknown layout among known lines, a refusal further down the file, refusals in the two older layouts, and the ends of the age ranges.

The starting point is `TextOf`, the helper that builds the `SourceText` for the code facts tests. It takes one string, makes one `SourceLine` with the number 7, splits the string at semicolons and pushes that line. Whatever a test passes in, `ReadCodeFacts` receives a file of exactly one line.

That is enough to check how one line maps to its rules, but not what happens across lines. The declaration of `FactsModel` says that `facts` is sorted by code, the index order. With one entry any order is sorted, so `ASSERT_EQ(model.facts.size(), 1u)` and the comparison of `model.facts[0]` hold whether the reader sorts or not. Likewise, a refusal that always named the first line of the file would still say line 7.

The refusals have a second gap. The refused cases append their values to `o80`, which supplies fields 1 to 19, and they expect fields 20, 23 and 28. These are positions of the 28-field layout. `ReadCodeFacts` also knows layouts of 27 and 30 fields, where the same facts stand at other positions. A refusal there that named the position from the 28-field layout would send a user to the wrong column, and no case would notice.

I first want the helper to accept several lines. Changing its parameter to a vector of strings is the smallest step: each string becomes one `SourceLine`, and the numbers run on from 7. The first line keeps the number that the existing expectations use, so the texts containing "line 7" stay correct. Passing one string with embedded line ends would also work, but it would add a second splitting rule to a helper that only needs to split fields. Writing real files and using `ReadSourceText` would mix two readers in one test and make a failure harder to place.

The two existing calls then wrap their line in braces. I prefer that to keeping an overload for a single string, because two functions with the same name would differ only in a convenience that a pair of braces already gives. The field loop itself stays as it is, including its handling of a trailing semicolon, which gives a last empty field. The existing case that refuses an empty field 28 depends on that.

For the 27-field layout I take a line with the sex `X`. Counting its fields, nine run up to the title, then come `P`, `P`, four key numbers and `243`, which is field 16. The sex is therefore field 17. The expected text is "codes.txt, line 7: field 17 (sex)". I stop there and leave the list of allowed letters out, because the position is the point of this case and the wording of the list is already checked by the 28-field refusal.

For the 30-field layout I append `W;K;212;j012;255;j125;K;N;J;N;N` to `o80`. The extra values `212` and `255` move the upper age limit from field 23 to field 25. The value `j125` is already refused in the 28-field layout, with a message that allows ages up to `j124`, so the new case expects the same message with field 25 in front.

The same message gives `t365` and `j124` as the upper ends of the day and year ranges. Refusing `j125` alone does not show that `j124` is accepted, so a bound set one too low would pass. I add an accepted line with `t365` as the lower and `j124` as the upper limit, whose joined result is `T|PP|WK|t365-j124|K|NJNN`. A line with `t366` as the lower limit, field 22, has to be refused. For that one I check only the position, since I have no existing expectation for the name given to that field.

For several lines I need codes lines that differ in a controlled way. A small builder takes a code and a sex and gives a line of 28 fields, with the code repeated in all four code fields. This repetition matters: the test then does not depend on which of those fields the reader takes as the code. The sex serves as a marker that shows whether each entry kept its own rules when the entries were put in order.

The order test passes `O80`, then the nine-field Cholera line, then `N40` and `O75`. Under the present helper this input cannot be expressed at all. With the new one, the expected entries are `N40` with `M`, `O75` with `W` and `O80` with `W`. I choose a file order that is neither sorted nor exactly reversed, so that neither keeping the order nor merely reversing it can pass. The nine-field line must keep no facts and must appear in `leftOut` with the text that the single-line check already expects for one such code. That also shows that an unknown layout does not stop the known lines after it from being read.

The refusal test passes two sound lines and then `O75` with the sex `X`. The lines are numbered 7, 8 and 9, so the formatted error has to contain "codes.txt, line 9: field 20 (sex)". A reader that reported the first line would give 7, and one that reported an index into the vector would give 2 or 3; both fail. I do not check what the model holds after a refusal, because its declaration promises nothing about that.

The rest is small. The opening comment lists what the tests cover, so it should mention the facts of many lines in code order. The program itself needs no change: the expectations follow from the declared behaviour of `ReadCodeFacts` and from messages that existing cases already check. If one of the new cases did fail, I would look for the fault in the reader before touching the expectation.

@@ -3,7 +3,8 @@
 // line ends (the import's tests refuse control characters in either
 // encoding), and the facts and edition an import keeps: each year's layout
 // mapped to the same facts, refused values named with line and field, the
-// edition from the file name. The catalogue's tests read the facts back.
+// facts of many lines in code order, and the edition from the file name.
+// The catalogue's tests read the facts back.
 #include "import/import_source.h"
 
 #include <gtest/gtest.h>
@@ -104,16 +105,19 @@
            r.ageHigh + "|" + std::string{r.ageReject, '|', r.rare, r.content, r.ifsgReport, r.ifsgLab};
 }
 
-SourceText TextOf(const std::string& line) {
+// A codes file of the given lines, split at ';' and numbered from 7 on.
+SourceText TextOf(const std::vector<std::string>& lines) {
     SourceText text;
     text.path = "codes.txt";
-    SourceLine source;
-    source.number = 7;
-    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
-        end = line.find(';', start);
-        source.fields.push_back(line.substr(start, end == std::string::npos ? end : end - start));
-    }
-    text.lines.push_back(source);
+    for (const std::string& line : lines) {
+        SourceLine source;
+        source.number = 7 + static_cast<int>(text.lines.size());
+        for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+            end = line.find(';', start);
+            source.fields.push_back(line.substr(start, end == std::string::npos ? end : end - start));
+        }
+        text.lines.push_back(source);
+    }
     return text;
 }
 
@@ -135,13 +139,22 @@
         {o80 + "W;K;j012;j125;K;N;J;N;N", false,
          "field 23 (upper age limit) must be 9999, t000 to t365 or j001 to j124"},
         {o80 + "W;K;j012;j055;K;N;J;N;", false, "field 28 (IfSG laboratory exclusion) must be one of J, N, found \"\""},
+        // The layouts of 27 and of 30 fields have the same facts elsewhere; a refusal names the
+        // field of the line's own layout.
+        {"3;T;X;15;O80;O80;O80;O80;Spontangeburt eines Einlings;P;P;1-089;2-067;UNDEF;UNDEF;243;X;M;212;j012;255;"
+         "j055;K;N;J;N;N", false, "codes.txt, line 7: field 17 (sex)"},
+        {o80 + "W;K;212;j012;255;j125;K;N;J;N;N", false,
+         "field 25 (upper age limit) must be 9999, t000 to t365 or j001 to j124"},
+        // The last day and the last year allowed, and the day after.
+        {o80 + "W;K;t365;j124;K;N;J;N;N", true, "T|PP|WK|t365-j124|K|NJNN"},
+        {o80 + "W;K;t366;j055;K;N;J;N;N", false, "codes.txt, line 7: field 22 ("},
     };
     for (const auto& c : cases) {
         FactsModel model;
         ImportError error;
         // Reading must succeed exactly when the case expects it. On a mismatch the error is
         // printed and the test stops.
-        ASSERT_EQ(ReadCodeFacts(TextOf(c.line), Edition{}, model, error), c.read) << FormatImportError(error);
+        ASSERT_EQ(ReadCodeFacts(TextOf({c.line}), Edition{}, model, error), c.read) << FormatImportError(error);
         if (c.read) {
             ASSERT_EQ(model.facts.size(), 1u) << c.line;
             EXPECT_EQ(Joined(model.facts[0].rules), c.result) << c.line;
@@ -155,10 +168,41 @@
     ImportError error;
     // Nine fields match no layout with known facts. The read still succeeds, keeps no facts and
     // reports the leftover in leftOut.
-    ASSERT_TRUE(ReadCodeFacts(TextOf("4;T;X;01;A00;A00.0;A00.0;A000;Cholera"), Edition{}, model, error));
+    ASSERT_TRUE(ReadCodeFacts(TextOf({"4;T;X;01;A00;A00.0;A00.0;A000;Cholera"}), Edition{}, model, error));
     EXPECT_TRUE(model.facts.empty());
     EXPECT_EQ(model.leftOut, std::vector<std::string>{
                                  "1 code with 9 fields, a layout without known facts; their facts are left out"});
+}
+
+// A codes line of 28 fields; the code stands in all four code fields, and the
+// sex tells the facts of one line from those of another.
+std::string CodeLine(const std::string& code, const std::string& sex) {
+    return "3;T;X;15;" + code + ";" + code + ";" + code + ";" + code +
+           ";Titel;Titel;;;P;P;1-089;2-067;UNDEF;UNDEF;243;" + sex + ";K;j012;j055;K;N;J;N;N";
+}
+
+TEST(CodeFacts, ManyLinesGiveTheirFactsInCodeOrder) {
+    // The file's order is neither sorted nor reversed, and a line of an unknown layout stands
+    // between the others.
+    const SourceText text = TextOf({CodeLine("O80", "W"), "4;T;X;01;A00;A00.0;A00.0;A000;Cholera",
+                                    CodeLine("N40", "M"), CodeLine("O75", "W")});
+    FactsModel model;
+    ImportError error;
+    ASSERT_TRUE(ReadCodeFacts(text, Edition{}, model, error)) << FormatImportError(error);
+    std::vector<std::pair<std::string, char>> kept;
+    for (const FactsEntry& entry : model.facts) kept.emplace_back(entry.code, entry.rules.sex);
+    EXPECT_EQ(kept, (std::vector<std::pair<std::string, char>>{{"N40", 'M'}, {"O75", 'W'}, {"O80", 'W'}}));
+    EXPECT_EQ(model.leftOut, std::vector<std::string>{
+                                 "1 code with 9 fields, a layout without known facts; their facts are left out"});
+}
+
+TEST(CodeFacts, ARefusalNamesItsOwnLineAmongMany) {
+    // Lines 7 and 8 are sound; the odd sex stands in line 9.
+    const SourceText text = TextOf({CodeLine("O80", "W"), CodeLine("N40", "M"), CodeLine("O75", "X")});
+    FactsModel model;
+    ImportError error;
+    ASSERT_FALSE(ReadCodeFacts(text, Edition{}, model, error));
+    EXPECT_TRUE(Has(FormatImportError(error), "codes.txt, line 9: field 20 (sex)")) << FormatImportError(error);
 }
 
 TEST(CodeFacts, TheEditionComesFromTheFileName) {
